The contact rules say that a pair reports trigger hooks when either collider is a trigger, and that two solid colliders report nothing while the only body is kinematic. The rail scene always makes the zone the trigger and leaves the ball solid, so it exercises one combination. Cover a trigger ball in a solid zone, two triggers, and two solids, so that a regression in these rules is caught.

BuildRail always calls SetTrigger(true) on the zone and never touches the ball's flag, which is false by default in Collider. Any test built on it therefore sees a static trigger box crossed by a solid kinematic sphere. The rules documented in Physics.h are wider. A trigger pair is one where either side is a trigger, and it reports when at least one side is a rigid body, kinematic included. A solid pair reports only when one side is a non-kinematic rigid body. An implementation that looked at the static collider's flag alone would still satisfy a test that uses this scene.

I want the rail itself to take the two flags, because the geometry, the kinematic body and the watching are exactly what the other combinations need. Default arguments of true for the zone and false for the ball keep BuildRail(*this) producing the scene it produces today. The alternative is to build the rail and flip the flags afterwards in the test. That works too, but it hides the setup under test behind a correction of the helper's choice. The comment above Rail calls the box a trigger box, so it has to say that this is now only the default.

The three remaining combinations fit one table, with a fresh World per case so that no contact carries over. For a solid zone and a trigger ball, BuildRail today cannot express the scene: the zone comes out as a trigger regardless. With the flags false and true, moving the ball to x = 0 puts it inside the zone, which spans -1 to 1, and one step should give one "zone trigger-enter ball" and one "ball trigger-enter zone". Moving it to x = 5 leaves it spanning 4.5 to 5.5, and the next step should give one exit on each side. With both flags false, the same two moves should give zero of each.

The case of two solids also needs a check on collision hooks, since a wrong report there would most likely arrive as a collision rather than a trigger. I make that check in all the cases, after the enter step and again after the exit step, because a trigger pair must not produce collision reports either. Replacing the world may write exits from the previous case into the journal, but OneStep clears it before stepping, so they cannot be counted.

I count each side's entry separately instead of comparing the whole sequence. The rules promise which hooks run, while the order between the two sides when the ball is the trigger is not something they state, so I do not want this test to fix it. Exact counts still catch a side that is missed or told twice.

@@ -66,7 +66,8 @@
   std::vector<std::string> journal;
 };
 
-// A kinematic sphere on a rail through a static trigger box.
+// A kinematic sphere on a rail through a static box. By default the box is a trigger and the
+// sphere is solid.
 struct Rail {
   BoxCollider* zone;
   SphereCollider* ball;
@@ -75,11 +76,12 @@
 // The zone spans -1 to 1 on each axis and the ball starts at x = -5 with radius 0.5, so they begin
 // apart. The zone is built and watched before the ball, and the expected journals list its lines
 // first.
-Rail BuildRail(ContactsTest& t) {
+Rail BuildRail(ContactsTest& t, bool zoneIsTrigger = true, bool ballIsTrigger = false) {
   Rail r;
   r.zone = &t.Box("zone", {0, 0, 0}, Vec3(2.0f));
-  r.zone->SetTrigger(true);
+  r.zone->SetTrigger(zoneIsTrigger);
   r.ball = &t.Sphere("ball", {-5, 0, 0}, 0.5f);
+  r.ball->SetTrigger(ballIsTrigger);
   // The body is what lets the pair report at all: without it both colliders are static, and static
   // colliders do not pair with each other.
   r.body = &t.Body(*r.ball);
@@ -110,6 +112,38 @@
   EXPECT_EQ(Lines("trigger"), (std::vector<std::string>{"zone trigger-exit ball", "ball trigger-exit zone"}));
   OneStep();
   EXPECT_TRUE(Lines("trigger").empty());
+}
+
+TEST_F(ContactsTest, EitherSideMayBeTheTriggerAndKinematicSolidsStaySilent) {
+  struct Case {
+    const char* name;
+    bool zoneIsTrigger;
+    bool ballIsTrigger;
+    size_t reports;  // enters, and later exits, that each side hears
+  };
+  // A solid pair needs a non-kinematic body to report, and the rail has only a kinematic one.
+  const Case cases[] = {
+      {"only the ball is a trigger", false, true, 1},
+      {"both are triggers", true, true, 1},
+      {"both are solid", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = std::make_unique<World>();
+    Rail r = BuildRail(*this, c.zoneIsTrigger, c.ballIsTrigger);
+    r.ball->transform().SetPosition({0, 0, 0});
+    OneStep();
+    // Counted per side, so that the order between the two sides is left open here.
+    EXPECT_EQ(Lines("zone trigger-enter ball").size(), c.reports);
+    EXPECT_EQ(Lines("ball trigger-enter zone").size(), c.reports);
+    EXPECT_TRUE(Lines("collision").empty());
+
+    r.ball->transform().SetPosition({5, 0, 0});
+    OneStep();
+    EXPECT_EQ(Lines("zone trigger-exit ball").size(), c.reports);
+    EXPECT_EQ(Lines("ball trigger-exit zone").size(), c.reports);
+    EXPECT_TRUE(Lines("collision").empty());
+  }
 }
 
 TEST_F(ContactsTest, LeavingTheWorldEndsContactsOnce) {
